The sample editor's command lists and its menus repeat the same commands by hand. The File commands are spelled out once in the common command list and again in the File menu, and the Edit commands are repeated in the same way. The zoom and channel pairs also appear in several lists. Someone who adds or moves a File or Edit command must keep two copies in step, and nothing points out a copy that was forgotten. Please state these shared runs once. The commands, their order and the separators must stay exactly as they are in the command lists, menus and tool bar bands.

CommonCommands returns a flat literal that begins with kNew, kOpen, kSave, kSaveAs, kPrint and kExit. FileMenu returns the same six commands in the same order, with kSeparator before kPrint and before kExit. The two lists state one fact in two notations, and only the reader's care keeps them equal.

The Edit commands have the same problem. SampleEditorCommands inserts kAutoline, kSketch, kSmooth, kFilter, kInvert, kTrimLeft, kTrimRight, kUnmark and kUndo after the common commands. EditMenu lists those nine again in that order, with a separator after kInvert and another after kUnmark. The pair kZoomIn and kZoomOut then turns up in SampleEditorCommands, ViewMenu and SampleEditBand, and the channel pair turns up in CommonCommands and in the instrument band's list.

This matters because the two kinds of list serve different steps. The mode's command ids determine which actions are made, and the menus then refer to commands by id. A command added to EditMenu but forgotten in SampleEditorCommands would probably leave a menu entry without an action behind it. The opposite slip would give an action that no menu offers. The compiler accepts both mistakes, since every list is just a vector of int.

What the lists really share is a set of groups, meaning runs of commands that stand together with no line between them. A menu is its groups with a separator between neighbours, and a command list is the same groups laid end to end. So I want to write the groups once and derive both forms. FileGroups and EditGroups hold the groups of their menus from top to bottom, while ZoomGroup and ChannelGroup hold the two pairs.

Two small functions turn groups into lists. Joined appends each group to the result and adds nothing else. Separated does the same, but pushes kSeparator before a group whenever the result already holds something. That condition puts no separator in front of the first group and none after the last, which is the layout the present literals spell out by hand.

The nearest alternative is to keep the menu literals as they stand and derive the command lists by filtering kSeparator out of them. It would remove the File and Edit duplication with less code. However, it treats the separator as something to be undone, and it does not help with the zoom and channel pairs, which occur in lists of different shapes. Starting from groups covers these cases with one idea, and the separators no longer have to be typed in the places I touch.

I also considered calling FileMenu and EditMenu from the command list functions and reading their items. That would build a translated title each time just to throw it away, and it would make the list of actions depend on a menu layout object. Keeping the groups as plain functions in the unnamed namespace avoids this. It also leaves the class declaration alone, so the modes that call CommonCommands, EditMenu and the other helpers compile as before.

Take the File commands as an example. Today the FileMenu literal has eight entries: kNew, kOpen, kSave, kSaveAs, kSeparator, kPrint, kSeparator, kExit. With the groups, Separated(FileGroups()) appends the first four commands to an empty result, then a separator and kPrint, then a separator and kExit, which gives the same eight entries. Joined(FileGroups()) gives the six commands alone. CommonCommands follows them with kDownload, kAbout, the three bar toggles and the two channels, and so keeps its thirteen ids in today's order.

For the sample editor, the present code inserts twelve ids after the common ones: the nine Edit commands, the two zoom commands and kEditBar. The new expression joins CommonCommands(), Joined(EditGroups()), ZoomGroup(), a group holding just kEditBar, and the result of MainMenuBuilder::WaveCommands(). That is again twelve ids between the common part and the wave part, in the same sequence. The order has to survive because the actions are made in the order of this list.

SampleEditBand needs care because it resembles the Edit menu without matching it. The band has kFilter before kSmooth, it puts kUnmark and kUndo in its first run, and it moves the two trims to the end behind the zoom pair. Building it from EditGroups would reorder the buttons, and a user would notice that. I therefore spell out its first and last groups and share only ZoomGroup. A comment says that the order differs from the Edit menu on purpose, so that nobody later merges the two by mistake.

The view menu is a similar partial case. Its second group is kFileBar, kEditBar, kParameterBar and kInstrumentBar, whereas CommonCommands has the bar toggles without kEditBar, because that toggle joins the list only in SampleEditorCommands. Splitting the toggles into still smaller pieces to share them would make both lists harder to read, so I leave them written where they are used. The menu itself still comes out as seven entries, with one separator after kZoomOut.

In the instrument band, the case with a single button keeps its early return of kDownload. The other case becomes Separated over a group holding kDownload and ChannelGroup(), which yields kDownload, kSeparator, kChannel1, kChannel2 as it does now. I could fold both cases into one call by passing an empty channel group, but Separated would then leave a separator at the end. Its comment therefore says that no group may be empty, and every group passed to it here has at least one command. The FM and pulse modes pass their own literal with the channel pair to DownloadMenu. That code lives outside this file, so I leave it as it is.

The cost is small. Each call builds a few short vectors where there used to be one, and these lists are probably requested only while the window is being put together. The types need no extra headers beyond the vector this code already uses. The nested braces resolve to the initializer-list constructor, so a group written as {kPrint} is a vector holding that one id and not a vector of that length.

A test should pin the resulting lists through the public interface of a mode. For the standard mode, the wave edit band should equal its thirteen entries with separators after kUndo and after kZoomOut, and the instrument band should have one entry without a second channel and four with it. It would also be worth checking that each entry of the File and Edit menus that is not a separator appears in CommandIds(), since that is the agreement the shared groups are meant to guarantee.

@@ -3,7 +3,9 @@
  * from the application state. By default, the second field feeds the segment commands and the
  * standard accelerators apply. FM Markers is refused by default, and the channel buttons appear
  * only with two channels. Static helpers build command lists and menu layouts that the modes
- * combine into their own.
+ * combine into their own. The groups of the File and Edit menus, the zoom pair and the channel
+ * pair are each written once; the lists join them and the menus and bands put a separator
+ * between them.
  */
 #include "ui/FrameMode.h"
 
@@ -30,6 +32,59 @@
 // The menu titles keep the translation context they had in the window.
 QString MenuTitle(const char* text) {
     return QCoreApplication::translate("MainFrame", text);
+}
+
+// A run of commands that stand together, with no separator between them.
+using CommandGroup = std::vector<int>;
+
+// The groups of the File menu from top to bottom. The common commands begin with the same
+// commands in the same order.
+std::vector<CommandGroup> FileGroups() {
+    return {
+        {kNew, kOpen, kSave, kSaveAs},
+        {kPrint},
+        {kExit},
+    };
+}
+
+// The groups of the Edit menu from top to bottom. The sample editor's commands hold the same
+// commands in the same order.
+std::vector<CommandGroup> EditGroups() {
+    return {
+        {kAutoline, kSketch, kSmooth, kFilter, kInvert},
+        {kTrimLeft, kTrimRight, kUnmark},
+        {kUndo},
+    };
+}
+
+CommandGroup ZoomGroup() {
+    return {kZoomIn, kZoomOut};
+}
+
+CommandGroup ChannelGroup() {
+    return {kChannel1, kChannel2};
+}
+
+// The groups one after the other, for the lists of a mode's commands.
+std::vector<int> Joined(const std::vector<CommandGroup>& groups) {
+    std::vector<int> ids;
+    for (const CommandGroup& group : groups) {
+        ids.insert(ids.end(), group.begin(), group.end());
+    }
+    return ids;
+}
+
+// The groups with a separator between neighbours, for the menus and the tool bar bands. No
+// group may be empty, or its separator would stand alone.
+std::vector<int> Separated(const std::vector<CommandGroup>& groups) {
+    std::vector<int> items;
+    for (const CommandGroup& group : groups) {
+        if (!items.empty()) {
+            items.push_back(kSeparator);
+        }
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
 }
 
 } // namespace
@@ -102,7 +157,7 @@
         return {kDownload};
     }
     // A separator stands between the Download button and the channel buttons.
-    return {kDownload, kSeparator, kChannel1, kChannel2};
+    return Separated({{kDownload}, ChannelGroup()});
 }
 
 QStringList FrameMode::ContextParts(const AppState& state) const {
@@ -117,36 +172,34 @@
 }
 
 std::vector<int> FrameMode::CommonCommands() {
-    return {kNew,   kOpen,    kSave,         kSaveAs,        kPrint,    kExit,    kDownload,
-            kAbout, kFileBar, kParameterBar, kInstrumentBar, kChannel1, kChannel2};
+    return Joined({Joined(FileGroups()),
+                   {kDownload, kAbout},
+                   {kFileBar, kParameterBar, kInstrumentBar},
+                   ChannelGroup()});
 }
 
 std::vector<int> FrameMode::SampleEditorCommands() {
     // The sample editor's set is the common commands, then the edit and view commands, then the
     // wave commands.
-    std::vector<int> ids = CommonCommands();
-    ids.insert(ids.end(), {kAutoline, kSketch, kSmooth, kFilter, kInvert, kTrimLeft, kTrimRight,
-                           kUnmark, kUndo, kZoomIn, kZoomOut, kEditBar});
-    const std::vector<int> wave = MainMenuBuilder::WaveCommands();
-    ids.insert(ids.end(), wave.begin(), wave.end());
-    return ids;
+    return Joined({CommonCommands(),
+                   Joined(EditGroups()),
+                   ZoomGroup(),
+                   {kEditBar},
+                   MainMenuBuilder::WaveCommands()});
 }
 
 MenuLayout FrameMode::FileMenu() {
-    return {MenuTitle("&File"),
-            {kNew, kOpen, kSave, kSaveAs, kSeparator, kPrint, kSeparator, kExit}};
+    return {MenuTitle("&File"), Separated(FileGroups())};
 }
 
 MenuLayout FrameMode::EditMenu() {
-    return {MenuTitle("&Edit"),
-            {kAutoline, kSketch, kSmooth, kFilter, kInvert, kSeparator, kTrimLeft, kTrimRight,
-             kUnmark, kSeparator, kUndo},
-            true};
+    // The Edit menu is also the context menu of the view.
+    return {MenuTitle("&Edit"), Separated(EditGroups()), true};
 }
 
 MenuLayout FrameMode::ViewMenu() {
     return {MenuTitle("&View"),
-            {kZoomIn, kZoomOut, kSeparator, kFileBar, kEditBar, kParameterBar, kInstrumentBar}};
+            Separated({ZoomGroup(), {kFileBar, kEditBar, kParameterBar, kInstrumentBar}})};
 }
 
 MenuLayout FrameMode::WaveMenu() {
@@ -162,6 +215,9 @@
 }
 
 std::vector<int> FrameMode::SampleEditBand() {
-    return {kAutoline,  kSketch, kFilter,  kSmooth,    kInvert,   kUnmark,   kUndo,
-            kSeparator, kZoomIn, kZoomOut, kSeparator, kTrimLeft, kTrimRight};
-}
+    // The buttons keep an order of their own, not that of the Edit menu: Filter stands before
+    // Smooth, and the trims come last.
+    return Separated({{kAutoline, kSketch, kFilter, kSmooth, kInvert, kUnmark, kUndo},
+                      ZoomGroup(),
+                      {kTrimLeft, kTrimRight}});
+}
